When a stage cannot be set up because its width or height is outside the allowed range, the error box blames a lack of memory, which misleads whoever has to fix the stage. The box should instead state the stage's size and the permitted range. The out-of-memory text stays for other set-up failures.

When LayOutStage returns false, SetStage shows one fixed box saying that the stage set-up failed for lack of memory. It then posts a close, sets m_bInitFailed and returns. A false result has more than one possible cause, though. LayOutStage probably refuses a size that StageSizeFits rejects before it builds the block grid, so a stage with a bad size is reported as a memory shortage. The stage readers should normally refuse such sizes earlier, so this is probably a rare path, for example settings that never received a size. That rarity makes an accurate message more useful, because nobody would suspect the size.

LayOutStage returns a bool and is declared in the class header, so having it return a reason would mean changing that declaration. Showing the box inside LayOutStage would split the failure handling between two functions. I prefer a small file-local function that receives the width and height and asks StageSizeFits which text applies. That function accepts 1 to STAGE_MAX_SIDE cells each way, so the limit in the text comes from the same constant and cannot drift from the check.

With m_nWidth and m_nHeight both 0, the present lines show the memory text. The new lines show a text containing 0×0 and the range from 1 to 512. A stage of 600 by 15 likewise gets its own numbers instead of the memory text. A stage of 20 by 15 whose set-up still fails passes StageSizeFits, so it keeps the present memory text exactly. The text is formatted with snprintf into a 512-byte buffer, which is ample for the sentence and three integers.

The caption, the box type, the single box per failure, the posted close and m_bInitFailed all stay as they are. A test should install a message box hook, call SetStage with a width of 0 and with one of 513, and check that the single box names the size and the limit. It should also check that m_bInitFailed is 1 afterwards. If a grid build failure can be provoked, a further case should pin the memory text for a size that fits.

@@ -1,5 +1,6 @@
 // Building the live stage: SetStage and the counters of a new stay.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -74,6 +75,25 @@
   if (nCount < p) m_vShotMask[static_cast<size_t>(n - 1)] = 1;
 }
 
+namespace {
+
+// The box of a stage that could not be laid out: its size when that is out of range,
+// else the memory its grid did not get.
+void ShowLayOutFailure(int nWidth, int nHeight) {
+  if (StageSizeFits(nWidth, nHeight)) {
+    ShowMessageBox("メモリ不足により、ステージの初期設定に失敗しました！", "エラー", 0);
+    return;
+  }
+  char szText[512];
+  std::snprintf(szText, sizeof(szText),
+                "ステージの大きさ（%d×%d）が範囲外のため、ステージの初期設定に失敗しました！\n"
+                "大きさは縦横とも1から%dマスまでです。",
+                nWidth, nHeight, static_cast<int>(STAGE_MAX_SIDE));
+  ShowMessageBox(szText, "エラー", 0);
+}
+
+}  // namespace
+
 void cStageScene::SetStage(int bRestart, int bMusic) {
   ReportF("In SetStage");
   ClearLiveObjects();
@@ -91,7 +111,7 @@
   m_Settings.SetLevel(m_Settings.m_nLevel);
   // The scene fails as a failed entry does: nothing steps or draws a stage never built.
   if (!LayOutStage()) {
-    ShowMessageBox("メモリ不足により、ステージの初期設定に失敗しました！", "エラー", 0);
+    ShowLayOutFailure(m_Settings.m_nWidth, m_Settings.m_nHeight);
     CloseMainWindow(CLOSE_POST);
     m_bInitFailed = 1;
     return;
